In the showcase scene, the channel run ends at Channel C's open side, facing cell (3, 2), and nothing takes the water from there. The stream simply stops at a straight edge in mid-air, which looks unfinished in a scene meant to show flowing water.

Let the water leave that open end as a curved falling sheet, with ripples moving down it and both faces drawn. It should land in a round stone basin of water standing on cell (3, 2). The existing channels, fountain and pond should keep their object names, places and water speeds.

The run of channels finishes with `channelPiece("Channel C", false, 2, 2, 90)`. The comment above the corner piece says that C's yaw of 90 lays its length along x, and a straight channel is open at both ends. C's far end therefore opens toward cell (3, 2), and the code goes straight on to the fountain without placing anything there. The water surface is cut off at the end of the body.

The position of that cut follows from the constants. `cellCentre(2, 2)` is (20, 3.95, 20), half a body length is 9.5, and the default `waterY` of 0.36 times the body height of 7.6 is about 2.74. The lip is therefore at x = 29.5 and y of about 6.69, well above the cell beside it. The groove is 2 * 0.27 * 19 wide, or about 10.26. I want to compute the lip from `profile` and `kBody`, so that the fall follows the channel if either one changes.

The simplest answer would be a flat vertical plane hung at the lip, or another channel piece on cell (3, 2). A channel piece only moves the cut one cell further. `MeshBuilder::plane` is horizontal, so it would have to be tipped up, and it would leave the level stream at a hard right angle. Water leaving a level channel keeps its forward speed and falls with the square of time, so a parabola is the natural shape, and a few strips are enough to show it.

No ready-made shape in `MeshBuilder` gives that curve, but its public `vertex`, `quad` and `build` are enough to make one here. I write a small function that takes width, reach and drop, with the origin at the middle of the lip and the flow along local +z. The straight channel uses the same direction, so the same yaw of 90 turns the sheet toward +x. Along the path, the point at t is (0, -drop * t * t, reach * t). Its direction is (0, -2 * drop * t, reach), so the upward normal is (0, reach, 2 * drop * t), normalised.

Texture coordinates need some care. If v simply ran from 0 to 1 in equal steps of t, the ripples would stretch where the fall gets steep. I add up the length walked along the path and divide it by `kBody.x`, and I divide the width by the same number, so the ripples keep their proportions. Because v grows down the fall, and the drawn uv is the mesh uv plus the offset, a negative scroll speed in y moves the pattern downward.

The material matters more than it seems to. A `TextureScroller` without its own material moves the offset of its renderer's first material, and that offset is a field of the `Material` itself. The fountain pool has such a scroller on the shared `water`, and the channels and the pond probably have one each as well. Their speeds then add up on one offset. If the new sheet and pool also used `water`, they would change the speed of all the water already in the scene.

So the sheet and the new pool each get a clone of `water`. `clone()` copies the plain values and keeps pointing at the same texture, so the copies have the same tint, opacity and highlight without building another texture. They have to be made after the transparency and highlight values are set, or they would miss them. I leave the sharing among the existing pieces alone, because separating them would change how fast they appear to flow, which is not wanted here.

The sheet's clone also turns on `doubleSided`, which the `Material` header describes as meant for thin sheets such as falling water. Without it, the underside would probably be culled when seen from below. For the scroll I choose -1.6 in y. Four channel pieces at what is probably -0.35 each would add up to -1.4 on the shared material, so the fall should look somewhat quicker than the stream feeding it.

For the catch basin, the fountain already has the right parts: a `fountainBasin` and a `disc` that must agree on the rim of 0.07 and on 28 sides. The present comment warns that these values have to be changed together. Copying the pair would create a second place to keep in step, so I move it into one helper where the rim and the side count are named once. The basin height of 4 and the water level of 0.9 above the centre become board constants, because the outfall needs both to work out its drop.

The fountain has to come out the same through the helper. It passes the name "Fountain", so the objects are still called "Fountain basin" and "Fountain water", created in that order. The centre is still 3.8 + 2.0 above the block's centre, the scales are still (16, 4, 16) and (16, 1, 16), and the scroll is still (0.05, 0.08) on the shared `water`. The pool's height is now added in two steps instead of one, which can differ only by float rounding. The `basin` variable, which existed only to be cast to void, is no longer needed.

The new basin is 18 across, which fits the cell's flat top of 18.4. With the cell top at -0.25, its centre is at y = 1.75, its rim at 3.75 and its water at 2.65. The drop from the lip is about 4.04, and I add 0.2 so that the sheet's lower edge ends under the pool's surface and leaves no gap.

The reach needs checking at the sheet's sides, because the basin is round and the sheet is straight across. At 5.13 from the middle, the inner wall lies about 5.8 before the basin's centre, at x of about 34.2, which is 4.7 past the lip. With a reach of 7, the sheet has fallen about 1.9 by then and is near y = 4.8, roughly one unit above the rim. It ends at x = 36.5, where its corners are about 6.2 from the basin's centre, inside the inner radius of 7.74. A reach of 4 would bring the sheet down before it cleared the wall at its sides, so the number is not free to shrink.

As an example, consider the middle of the sheet halfway through its path, at t = 0.5. Today there is nothing at that place. With the new mesh, the point is 3.5 forward and about 1.06 down from the lip, so it lies near (33, 5.63, 20) in the world. At t = 0 the normal is straight up, which matches the level water it leaves.

A test can build the scene and find "Outfall basin", "Outfall water" and "Outfall sheet". It can check that the sheet's mesh is valid, that its upper edge lies at the lip and that its lower edge lies below the pool. It should also pin that the sheet's and the outfall pool's materials are different objects from the fountain pool's, since sharing them would disturb the other water without any visible error. Any existing check that counts this scene's objects or compares a picture of it still has to be looked at, because three objects join the scene.

@@ -1,12 +1,14 @@
 /*
  * Builds a demonstration scene in code: camera, sun, shared textures and materials, then a 5 x 5
- * board carrying blocks, a water channel, a fountain, a column, a ball and a pond. The builder is
- * registered with the engine under a scene name. Small helpers turn board indices into world
- * positions, pair textures with tints, and make a rendered object from a mesh, materials and a
- * transform; the heights in the builder are worked out from the board constants.
+ * board carrying blocks, a water channel that spills into a basin, a fountain, a column, a ball and
+ * a pond. The builder is registered with the engine under a scene name. Small helpers turn board
+ * indices into world positions, pair textures with tints, make a rendered object from a mesh,
+ * materials and a transform, and build the basins and the falling water; the heights in the builder
+ * are worked out from the board constants.
  */
 #include "content/catalog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/procedural/mesh_builder.h"
@@ -38,6 +40,10 @@
 constexpr float kRootY = 3.95f;
 constexpr float kLevel = 8.0f;
 const Vec3 kBody(19.0f, 7.6f, 19.0f);
+// Round basins are 4 high. Their water lies 0.9 above the basin's centre, between its floor at
+// -0.2 * 4 = -0.8 and its rim at 2.
+constexpr float kBasinHeight = 4.0f;
+constexpr float kBasinSurface = 0.9f;
 
 // Indices 0 to 4 run from -20 to 60 in x and z, so the board's middle is at (20, 20). The height
 // is a body's centre, not its base: cellCentre(0, 4, 1) is (-20, 11.95, 60).
@@ -70,6 +76,51 @@
   return g;
 }
 
+// The sheet of water that leaves a level channel along +z: it spans `width` in x and falls by
+// `drop` while it travels `reach` forward. The origin is the middle of the lip, at the height of
+// the channel's water. u and v both repeat every kBody.x units, so the ripples keep their
+// proportions; v grows down the fall, so a negative scroll speed in y moves them downward.
+std::shared_ptr<Mesh> fallingSheet(float width, float reach, float drop, int steps = 12) {
+  MeshBuilder builder("falling sheet");
+  const Vec3 half(width * 0.5f, 0.0f, 0.0f);
+  const float u = width / kBody.x;
+  Vec3 last(0);
+  float walked = 0.0f;
+  std::uint32_t lastLeft = 0;
+  std::uint32_t lastRight = 0;
+  for (int s = 0; s <= steps; ++s) {
+    // Free fall from a level flow: the way forward grows with t, the drop with its square.
+    const float t = static_cast<float>(s) / static_cast<float>(steps);
+    const Vec3 p(0.0f, -drop * t * t, reach * t);
+    walked += glm::length(p - last);
+    const float v = walked / kBody.x;
+    // The path runs along (0, -2 * drop * t, reach); the normal is that turned a quarter upward.
+    const Vec3 normal = glm::normalize(Vec3(0.0f, reach, 2.0f * drop * t));
+    const std::uint32_t left = builder.vertex(p - half, normal, Vec2(0.0f, v));
+    const std::uint32_t right = builder.vertex(p + half, normal, Vec2(u, v));
+    if (s > 0) builder.quad(lastLeft, lastRight, right, left, normal);
+    last = p;
+    lastLeft = left;
+    lastRight = right;
+  }
+  return builder.build();
+}
+
+// A round stone basin `width` across, centred on `centre`, and the water in it, scrolled by `flow`.
+// The scroller moves the water material itself, so basins that share one add their flows.
+void waterBasin(Engine& e, const std::string& name, const Vec3& centre, float width,
+                const std::shared_ptr<Material>& stone, const std::shared_ptr<Material>& water, const Vec2& flow) {
+  // The water's disc leaves out the rim and has as many sides as the basin, so their edges meet.
+  constexpr float rim = 0.07f;
+  constexpr int sides = 28;
+  shape(e, name + " basin", MeshBuilder::fountainBasin(rim, -0.2f, sides), {stone}, centre,
+        Vec3(width, kBasinHeight, width));
+  GameObject* pool = shape(e, name + " water", MeshBuilder::disc(0.5f - rim, sides), {water},
+                           centre + Vec3(0, kBasinSurface, 0), Vec3(width, 1, width));
+  pool->getComponent<MeshRenderer>()->castShadows = false;
+  pool->addComponent<TextureScroller>()->speed = flow;
+}
+
 void buildShowcase(Engine& e) {
   GameObject* cam = e.createObject("Main Camera");
   cam->setTag("MainCamera");
@@ -109,12 +160,17 @@
   const auto tileA = mat("tile light", stoneTex, Vec4(1.18f, 1.08f, 0.88f, 1), Vec2(2));
   const auto tileB = mat("tile dark", stoneTex, Vec4(1.05f, 0.95f, 0.78f, 1), Vec2(2));
   const auto meadow = mat("meadow", grassTex, Vec4(0.72f, 0.82f, 0.68f, 1), Vec2(24, 24));
-  // The channels, the fountain pool and the pond all use this one material, so a change to its
-  // tint or opacity reaches them all.
+  // The channels, the fountain pool and the pond all use this one material, and the outfall's
+  // sheet and pool use copies of it, so a change to its tint or opacity here reaches them all.
   auto water = mat("water", waterTex, Vec4(0.85f, 0.95f, 1.0f, 0.82f));
   water->transparent = true;
   water->specular = 0.6f;
   water->shininess = 60.0f;
+  // A copy, because a scroller moves its material's offset: on the shared one, the fall's speed
+  // would be added to that of all the other water. Both faces of the thin sheet are drawn.
+  auto fallingWater = water->clone();
+  fallingWater->name = "falling water";
+  fallingWater->doubleSided = true;
 
   // Meadow around the board, and the board's plinth.
   GameObject* ground =
@@ -147,7 +203,8 @@
   shape(e, "Grass block above", grassBody, {earth, grass}, cellCentre(0, 4, 1));
   shape(e, "Brick pillar base", body, {brick}, cellCentre(3, 3));
 
-  // A channel: straight, round a corner, straight again, full of flowing water.
+  // A channel: straight, round a corner, straight again, full of flowing water that spills from
+  // its open end into a basin.
   const ChannelProfile profile;
   // The root carries position and yaw but no scale; body and water are children at its origin,
   // each stretching a unit-cube mesh by kBody. Both are made from the same profile, so the water
@@ -171,21 +228,31 @@
   channelPiece("Channel corner", true, 1, 2, 0);
   channelPiece("Channel C", false, 2, 2, 90);
 
+  // The outfall: C's water drops from its open +x end into a basin standing on cell (3, 2).
+  {
+    // Half a body's length past C's centre, at the height of its water: (29.5, 6.69, 20).
+    const Vec3 lip = cellCentre(2, 2) + Vec3(kBody.z * 0.5f, profile.waterY * kBody.y, 0);
+    const Vec3 c = cellCentre(3, 2);
+    const Vec3 centre(c.x, kCellTop + kBasinHeight * 0.5f, c.z);
+    // 18 across keeps the basin on the cell's flat top, which is 18.4 wide.
+    waterBasin(e, "Outfall", centre, 18.0f, stone, water->clone(), Vec2(0.06f, 0.05f));
+    // The extra 0.2 hides the sheet's lower edge under the pool. The round wall is furthest from
+    // the lip at the sheet's sides, 4.7 away; a reach of 7 passes about 1 above the rim there.
+    const float drop = lip.y - (centre.y + kBasinSurface) + 0.2f;
+    GameObject* sheet = shape(e, "Outfall sheet",
+                              fallingSheet(2.0f * profile.innerHalfWidth * kBody.x, 7.0f, drop), {fallingWater}, lip);
+    // The same yaw as C turns the sheet's flow from +z to +x.
+    sheet->transform()->setEulerAngles(Vec3(0, 90, 0));
+    sheet->getComponent<MeshRenderer>()->castShadows = false;
+    sheet->addComponent<TextureScroller>()->speed = Vec2(0.0f, -1.6f);
+  }
+
   // A fountain basin with its pool and a jet, on a grass block.
   {
     const Vec3 c = cellCentre(2, 4);
     shape(e, "Fountain base", grassBody, {earth, grass}, c);
     // Half the block's height (3.8) plus half the basin's (2.0) stands the basin on the grass.
-    GameObject* basin = shape(e, "Fountain basin", MeshBuilder::fountainBasin(0.07f, -0.2f, 28), {stone},
-                              c + Vec3(0, 3.8f + 2.0f, 0), Vec3(16, 4, 16));
-    (void)basin;
-    // The radius leaves out the rim's 0.07 and the side count matches the basin's; change them
-    // together or the edges part. The surface is 0.9 above the basin's centre, between its floor
-    // at -0.2 * 4 = -0.8 and its rim at 2.
-    GameObject* pool = shape(e, "Fountain water", MeshBuilder::disc(0.5f - 0.07f, 28), {water},
-                             c + Vec3(0, 3.8f + 2.0f + 0.9f, 0), Vec3(16, 1, 16));
-    pool->getComponent<MeshRenderer>()->castShadows = false;
-    pool->addComponent<TextureScroller>()->speed = Vec2(0.05f, 0.08f);
+    waterBasin(e, "Fountain", c + Vec3(0, 3.8f + kBasinHeight * 0.5f, 0), 16.0f, stone, water, Vec2(0.05f, 0.08f));
     // Spans 5.8 to 10.8 above the block's centre: the foot is hidden under the pool at 6.7, and
     // the top ends inside the ball, whose underside is at 10.2.
     shape(e, "Fountain spout", MeshBuilder::cylinder(0.5f, 1, 16), {stone}, c + Vec3(0, 3.8f + 4.5f, 0),
